Several of the discovery tests can pass although the call under test gave a wrong answer or none. Some compare values that an earlier call or a default already supplies, one loops over records that may not be there, some leave returned fields unread, and the browse test collapses repeated entries. The stop test only raises its stop before the browse begins, so a stop that arrives while a child runs goes untested. Make these checks fail when the answer is wrong, so that a regression in discovery shows up here. Keep what they already demand, and leave the program itself alone.

The weakness is in how these tests observe results, not in discovery itself. In several places the expected value is already present before the call under test runs, or the result is reduced to something coarser before it is compared. Such a check stays green when the code behind it stops working, which is the one moment it is needed.

The clearest case is the address pick. The test shares `host`, `port` and `path` between all its calls, and `path` has already been checked to be "/dev-1" before the first `PickHttpAddressOf` call. The later successful pick expects "/dev-1" again, and `host` is probably left at "10.0.0.5" in the same way. Unless one of the refusing calls in between clears the variables, a function that returns true and writes nothing passes. The port is not compared after that pick, and the loopback pick only has its return value checked.

I want the outputs to be new for every call, so I wrap the call in a small lambda that owns them and returns either "none" or the host, port and path as one string. For "http://127.0.0.1/x http://10.0.0.5:5357/dev-1" from "10.0.0.5" the check then expects "10.0.0.5 5357 /dev-1". A pick that writes nothing gives " 0 " instead and fails. The loopback reply has to give "127.0.0.1 8080 /me". Resetting three variables by hand before each call would also work, but the next person to extend the test could easily forget it.

The round trip of a child's output line has the same problem in a quieter form. `Sighting` starts with `kind = Computer`, and the first line read back is a computer. `EXPECT_EQ(back.kind, Sighting::Computer)` therefore holds even if the parser never touches the kind. Setting `back.kind` to `Sighting::Domain` beforehand makes the line itself responsible for the answer: a parser that skips the kind now leaves Domain and fails.

The group line has the opposite gap. It reads "CORP" into the sighting already used for the computer and compares only the kind, so a lost name goes unnoticed. I read a workgroup and a domain, each into a sighting of its own, and compare both kind and name. The default kind is neither of those two, and the default name is empty, so nothing can match by accident. The three refusals that follow keep using `back`, which is fine because only their return value matters.

The merge test checks the sources of `merged.computers[1]` but not which computer that is, and it does not look at the third entry at all. If the second entry came back with an empty name and the WS-Discovery source, the check would still pass. I compare name and address for both, plus the sources of the third. `Merge` promises the order first seen, so positional checks are justified.

For workgroups I am more careful. `Merge` documents that the first spelling stays, so the first computer's workgroup must be "TESTLAN", and the third one's must be "CORP". For BETA the sighting's own spelling may differ from the group's, and the contract does not clearly say which of the two the computer carries. I leave that field out rather than pin down behaviour that may be incidental.

In the cache test the loop over `ReadStoredRecords(cache)` asserts that no record is a computer. A missing node file yields an empty list, so the body may never run and the test would still appear to prove something. `FindOrAddComputer` makes the roots when they are missing, so the root node file should hold at least one record. Requiring a non-empty list first turns the loop into a real check. I use a fatal assertion, because an empty loop afterwards says nothing.

The same test receives `computer` and does nothing with it there, so a null or wrong node passes. I require a node that has the `::Computer` attribute and whose `CrawlComputerName` is "PC1". I also ask for the computer a second time, as "\\pc1". Names are documented to compare without regard to case, so this must set `added` to false. The flag is true from the first call, so a function that leaves it alone, or always reports an addition, is caught. The existing count of one stored computer then also covers the repeated request.

The browse test collects names into a `std::set` and problems into a map filled by assignment. Both swallow repetition: if PC1 arrived twice, the set would still hold seven names and the comparison would pass. The kind and workgroup of a sighting are not looked at either, so PC3 filed under WG1, or WG1 reported as a computer, would be accepted. I key a map by name, store kind and workgroup as the value, and check that each insertion is new.

Problems get the same treatment, keyed by `Problem::name` with text and code as the value. This keeps the three texts and codes that are expected today and additionally ties each to the workgroup it belongs to. `Problem` documents `name` as the workgroup or master and `text` as "NAME: text", so WG2 with "WG2: 無反應" and 121 follows from the contract. The set is not needed once the maps are in place, so its header goes as well.

The stop test starts with the flag already true. That is worth keeping, but an implementation may look at the flag before it starts anything, and then the case does not show that a running child gets ended. I add a second script that creates a file and then sleeps for 30 seconds, and a helper task that waits for that file before it raises the flag. The test also requires the file to exist, because otherwise the child never ran and the case proves nothing.

Timing needs some thought here. I measure from the moment just before the flag is raised, because measuring from the start of the browse would mix in how long the script takes to come up. The helper gives up waiting after 10 seconds and raises the flag anyway, so a script that cannot start does not block the test forever. The browse is allowed 20000 milliseconds, so a browse that ignores the stop ends at least about 10 seconds after the flag is raised and misses the 5 second limit. I also check that the browse does not return before the stop. The time is taken before the store to the flag, so a correct run cannot appear to finish early.

I run the helper with `std::async` rather than a bare `std::thread`. Its future waits in its destructor, so an exception out of the browse fails the test instead of terminating the process, and the time travels back as the return value. This needs `<future>` and `<thread>`, and I include `<utility>` for the pairs. Apart from the address picks, which move into the lambda, and the browse comparisons, which become stricter, the existing expectations in these places stay as they are. Everything new rests on the documented contracts, so I expect the program to satisfy it unchanged.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace discovery;
@@ -59,15 +61,23 @@
     EXPECT_EQ(path, "/dev-1");
     EXPECT_FALSE(PickHttpAddress("https://10.0.0.5/x http://10.0.0.5:99999/x http://name/x", host, port, path));
 
+    // The pick for a reply from `sender` as "HOST PORT PATH", or "none". Each call has outputs
+    // of its own, so that no check passes on what an earlier call left in them.
+    auto pickOf = [](const std::string& xaddrs, const std::string& sender) -> std::string {
+        std::string pickedHost, pickedPath;
+        int pickedPort = 0;
+        if (!PickHttpAddressOf(xaddrs, sender, pickedHost, pickedPort, pickedPath))
+            return "none";
+        return pickedHost + " " + std::to_string(pickedPort) + " " + pickedPath;
+    };
+
     // The metadata request goes only to the address the reply came from: never to another
     // computer or this one's loopback it names, never with a line break in its request line.
-    EXPECT_FALSE(PickHttpAddressOf("http://127.0.0.1:5357/x http://10.0.0.6/x", "10.0.0.5", host, port, path));
-    EXPECT_FALSE(PickHttpAddressOf("http://10.0.0.5:5357/x\r\nHost:%20evil", "10.0.0.5", host, port, path));
-    EXPECT_FALSE(PickHttpAddressOf("http://10.0.0.5:5357/a\tb", "10.0.0.5", host, port, path));
-    ASSERT_TRUE(PickHttpAddressOf("http://127.0.0.1/x http://10.0.0.5:5357/dev-1", "10.0.0.5", host, port, path));
-    EXPECT_EQ(host, "10.0.0.5");
-    EXPECT_EQ(path, "/dev-1");
-    ASSERT_TRUE(PickHttpAddressOf("http://127.0.0.1:8080/me", "127.0.0.1", host, port, path)) << "a reply from loopback";
+    EXPECT_EQ(pickOf("http://127.0.0.1:5357/x http://10.0.0.6/x", "10.0.0.5"), "none");
+    EXPECT_EQ(pickOf("http://10.0.0.5:5357/x\r\nHost:%20evil", "10.0.0.5"), "none");
+    EXPECT_EQ(pickOf("http://10.0.0.5:5357/a\tb", "10.0.0.5"), "none");
+    EXPECT_EQ(pickOf("http://127.0.0.1/x http://10.0.0.5:5357/dev-1", "10.0.0.5"), "10.0.0.5 5357 /dev-1");
+    EXPECT_EQ(pickOf("http://127.0.0.1:8080/me", "127.0.0.1"), "127.0.0.1 8080 /me") << "a reply from loopback";
 
     // A ResolveMatch without transport addresses still names its endpoint.
     ASSERT_TRUE(ParseWsdMatch("<Envelope><Body><ResolveMatches><ResolveMatch><EndpointReference>"
@@ -123,7 +133,14 @@
     EXPECT_EQ(merged.computers[0].name, "ALPHA");
     EXPECT_EQ(merged.computers[0].address, "10.77.0.2");
     EXPECT_EQ(SourceNames(merged.computers[0].sources), (std::vector<std::string>{"netbios", "wsd"}));
+    EXPECT_EQ(merged.computers[0].workgroup, "TESTLAN");  // the first spelling stays
+    EXPECT_EQ(merged.computers[1].name, "BETA");
+    EXPECT_EQ(merged.computers[1].address, "10.77.0.3");
     EXPECT_EQ(SourceNames(merged.computers[1].sources), (std::vector<std::string>{"wsd"}));
+    EXPECT_EQ(merged.computers[2].name, "DC1");
+    EXPECT_EQ(merged.computers[2].workgroup, "CORP");
+    EXPECT_EQ(merged.computers[2].address, "10.1.1.1");
+    EXPECT_EQ(SourceNames(merged.computers[2].sources), (std::vector<std::string>{"wsd"}));
 }
 
 // Names from discovery replies enter through Merge: one that cannot name an entry is left
@@ -155,7 +172,16 @@
     bool added = false;
     const auto computer = FindOrAddComputer(cache, "PC1", dots, added);
     EXPECT_TRUE(added);
-    for (const auto& record : ReadStoredRecords(cache))
+    ASSERT_TRUE(computer != nullptr);
+    EXPECT_TRUE(computer->has(::Computer));
+    EXPECT_EQ(CrawlComputerName(*computer), "PC1");
+    // Asked for again it is found where it was put; `added` is still true from before.
+    FindOrAddComputer(cache, "\\\\pc1", dots, added);
+    EXPECT_FALSE(added) << "the stored computer was not found again";
+    // The roots were made, so the root node file has records to look at.
+    const TNodeList rootRecords = ReadStoredRecords(cache);
+    ASSERT_FALSE(rootRecords.empty()) << "no record in the root node file";
+    for (const auto& record : rootRecords)
         EXPECT_FALSE(record->has(::Computer)) << "a computer reached the root node file";
     EXPECT_TRUE(std::filesystem::exists(folder.path("Net/" + dots + "/ALL.NOD")));
     EXPECT_EQ(StoredComputers(cache).size(), 1u);
@@ -177,13 +203,18 @@
     const std::string line = SightingLine(computer, NetBios | Wsd);
     EXPECT_NE(line.find("\"sources\": [\"netbios\", \"wsd\"]"), std::string::npos) << line;
     Sighting back;
+    back.kind = Sighting::Domain;  // a new one is a Computer already: the line has to say it
     ASSERT_TRUE(ParseSightingLine(line, back));
     EXPECT_EQ(back.kind, Sighting::Computer);
     EXPECT_EQ(back.name, computer.name);
     EXPECT_EQ(back.workgroup, "WG");
     EXPECT_EQ(back.address, "10.0.0.9");
-    ASSERT_TRUE(ParseSightingLine(SightingLine({Sighting::Domain, "CORP", {}, {}, false, 0}, 0), back));
-    EXPECT_EQ(back.kind, Sighting::Domain);
+    for (const Sighting::Kind kind : {Sighting::Workgroup, Sighting::Domain}) {
+        Sighting group;  // a new one each time, with nothing left from the line before
+        ASSERT_TRUE(ParseSightingLine(SightingLine({kind, "CORP", {}, {}, false, 0}, 0), group)) << kind;
+        EXPECT_EQ(group.kind, kind);
+        EXPECT_EQ(group.name, "CORP");
+    }
     EXPECT_FALSE(ParseSightingLine("{\"type\": \"printer\", \"name\": \"P\"}", back));
     EXPECT_FALSE(ParseSightingLine("{\"type\": \"computer\", \"name\": \"unterminated", back));
     EXPECT_FALSE(ParseSightingLine("garbage", back));
@@ -214,17 +245,28 @@
     const auto start = std::chrono::steady_clock::now();
     const NetBiosBrowse seen = BrowseNetBiosInChild(browser, 300, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << "the hanging child was not ended";
-    std::set<std::string> names;
+    // By name, the kind and workgroup of each sighting; none may come twice.
+    std::map<std::string, std::pair<Sighting::Kind, std::string>> listed;
     for (const Sighting& s : seen.sightings) {
-        names.insert(s.name);
-        EXPECT_EQ(s.source, unsigned(NetBios));
+        EXPECT_TRUE(listed.emplace(s.name, std::make_pair(s.kind, s.workgroup)).second) << s.name << " came twice";
+        EXPECT_EQ(s.source, unsigned(NetBios)) << s.name;
     }
-    EXPECT_EQ(names, (std::set<std::string>{"WG1", "WG2", "WG3", "WG4", "PC1", "PC3", "PC4"}));
-    std::map<std::string, int> problems;
+    EXPECT_EQ(listed, (std::map<std::string, std::pair<Sighting::Kind, std::string>>{
+                          {"WG1", {Sighting::Workgroup, ""}},
+                          {"WG2", {Sighting::Workgroup, ""}},
+                          {"WG3", {Sighting::Workgroup, ""}},
+                          {"WG4", {Sighting::Workgroup, ""}},
+                          {"PC1", {Sighting::Computer, "WG1"}},
+                          {"PC3", {Sighting::Computer, "WG3"}},
+                          {"PC4", {Sighting::Computer, "WG4"}}}));
+    // By workgroup, the text and code of its one problem.
+    std::map<std::string, std::pair<std::string, int>> problems;
     for (const Problem& p : seen.problems)
-        problems[p.text] = p.code;
-    EXPECT_EQ(problems, (std::map<std::string, int>{
-                            {"WG2: 無反應", 121}, {"WG3: 找不到網路路徑", 53}, {"WG4: 無反應", 121}}));
+        EXPECT_TRUE(problems.emplace(p.name, std::make_pair(p.text, p.code)).second) << p.name << " came twice";
+    EXPECT_EQ(problems, (std::map<std::string, std::pair<std::string, int>>{
+                            {"WG2", {"WG2: 無反應", 121}},
+                            {"WG3", {"WG3: 找不到網路路徑", 53}},
+                            {"WG4", {"WG4: 無反應", 121}}}));
 }
 
 TEST(NetBiosChild, AHangIsEndedAndAStopEndsItAtOnce)
@@ -240,6 +282,26 @@
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(BrowseNetBiosInChild(hang, 20000, &stop).sightings.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A stop that is up before the call may keep the child from starting at all. This one is
+    // raised only once the child has shown, by a file it makes, that it runs.
+    const std::string started = folder.path("started");
+    const std::string running = writeScript(folder, "running", ": > '" + started + "'\nexec sleep 30");
+    stop = false;
+    auto raised = std::async(std::launch::async, [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        stop = true;
+        return now;
+    });
+    EXPECT_TRUE(BrowseNetBiosInChild(running, 20000, &stop).sightings.empty());
+    const auto ended = std::chrono::steady_clock::now();
+    const auto raisedAt = raised.get();
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the child never ran";
+    EXPECT_TRUE(ended >= raisedAt) << "the browse ended before the stop";
+    EXPECT_LT(ended - raisedAt, std::chrono::seconds(5)) << "the running child was not ended";
 
     EXPECT_TRUE(BrowseNetBiosInChild(folder.path("missing"), 200, nullptr).sightings.empty());
 }
